The looks are checked far less closely on ordinary widgets than on CustomWidget. GroupWidget, GroupTitle, LeftBarItem and LeftBarItemSelected are missing from the ordinary-widget cases, the top edge is not sampled there, and the text colour in the application's sheet is not compared with anything. Please hold ordinary widgets to the same expected colours as CustomWidget for the looks both cases share, top edge included. Also check that changing the look of an already rendered ordinary widget leaves nothing of the old look behind, and that a look's text colour beats the application's sheet.

A look reaches the screen by one of two routes. A CustomWidget paints the look itself, while any other widget gets it as a rule in its own style sheet. The two routes share a description of the look but no painting code, so a look that is right on one can be wrong on the other. A style sheet rule also has to win against the application's sheet, which makes that route the more fragile one.

The present expectations do not reflect this. looksOnCustomWidget_data lists ten looks with three colours each: centre, top edge and bottom edge. looksOnPlainWidgetBeatApplicationSheet_data lists five looks with only centre and bottomEdge. GroupWidget, GroupTitle, LeftBarItem, LeftBarItemSelected and TransparentBgWidget have no row there, and the top row of pixels is not compared for any look.

LeftBar shows what that lets through. The CustomWidget table expects (40, 40, 40) in the middle and (200, 200, 200) at both edges. The ordinary-widget row expects the same middle and the same bottom edge, but says nothing about the top. If the rule for LeftBar set only a bottom border, pixel (30, 39) would still be grey and the row would pass, although the line at the top was missing. With a topEdge column, pixel (30, 0) would come out as (40, 40, 40) instead of (200, 200, 200), and the row would fail.

The smallest fix would be to add a column and four rows to the second table. I decide against it because the same colours would then be written down twice, and two hand-kept copies can come to differ. A helper in the anonymous namespace, addLookRows, declares the columns and adds the rows, and both data functions call it. A look added there is then checked on both kinds of widget.

One look does not have the same expected colours in both tests. BottomLineWidget draws a line at the bottom and sets no background. On a CustomWidget the marker kUnder therefore stays in the middle and at the top, while on an ordinary widget the red of the application's sheet shows there. The helper takes that colour as its parameter unfilled, so the CustomWidget test passes kUnder and the other passes QColor(255, 0, 0). Transparent needs no such distinction, since it clears the background and both existing tables expect the marker.

TransparentBgWidget needs more care. On a CustomWidget it leaves the marker everywhere, but that result fits two descriptions: a background that is explicitly transparent, or no background at all. On an ordinary widget the first would show the marker and the second the red of the sheet. The present expectations do not settle which one applies, so I keep this row in the CustomWidget data function alone and say why in a comment. Guessing a colour there would pin down something I have not established.

For the four looks that are new to ordinary widgets, the expected values are the ones CustomWidget already has to meet. GroupWidget is (7, 77, 139) inside with (200, 200, 200) at both edges, and GroupTitle is (90, 90, 90) at all three points. LeftBarItem and LeftBarItemSelected both have grey edges, around blue and (60, 60, 60) respectively. Since the rule and the painted look come from one description, these values should hold on both routes.

The body of the ordinary-widget test fetches the extra column and compares pixel (30, 0) as well. It also builds its own QImage, fills it with kUnder and calls render with DrawChildren, which is the job of the render helper in the anonymous namespace. I use that helper for the child instead, so both tests take their samples the same way. The child is still the only thing rendered, so red in the image still comes from the child and not from its parent.

Using the helper ties the image to the child's size rather than the parent's. The layout has been activated by then and the child is meant to fill the parent, so the sample points stay the same. If the child ever failed to fill the parent, row 39 could lie outside the image and the comparison would probably fail, whereas today the marker colour could be read there and mistaken for transparency. That is a small gain for the Transparent row.

Static looks are half of the matter, because navigation entries and similar widgets change their look while in use. On an ordinary widget the risk is that part of the old rule survives, or that the style keeps what it resolved earlier. The new test therefore renders the widget between the looks, so that the style has already resolved the old rule when the next one arrives. It passes true for refresh on each change, which is the argument meant for re-polishing a widget that is already in use.

I choose the sequence so that each step would expose a different leftover. GroupWidget comes first, with a blue middle and a grey border. GroupContent follows, and both edges must then be (60, 60, 60), so a surviving border would show as (200, 200, 200). BottomLineWidget comes last, and the middle must turn red again, because this look sets no background and the sheet's should return. If the fill of GroupContent survived, the middle would still read (60, 60, 60).

Text colour is the remaining hole. The sheet in looksOnPlainWidgetBeatApplicationSheet sets color: black next to the red background, yet the test only reads background and border pixels. A rule without a text colour would pass it today. Reading glyph pixels would depend on fonts and antialiasing, so I read the resolved WindowText colour from a QLabel's palette after ensurePolished, which gives an exact value.

Two labels cover both outcomes. One carries LeftBarItem, whose text is (230, 230, 230) when not hovered, and must show that colour although the sheet asks for (1, 2, 3). The other carries DefaultWidget, which gives no text colour, so the sheet's (1, 2, 3) must come through. I use that odd value instead of black because black is a common default, and a match with it could be an accident. The check relies on the rule including the look's text colour, which is probably so, as the rule is meant to express the whole look.

I leave hovering on ordinary widgets out. There the colour would come from a hover state in the style sheet, which depends on how Qt fills the style option for each widget class, and that deserves its own look. The existing row names stay as they are, so running a single row by name still works, and each colour compared today is still compared. TransparentBgWidget now runs last in the CustomWidget test, which does not matter because each row sets its own sheet and builds its own widget.

@@ -55,35 +55,9 @@
     return image;
 }
 
-} // namespace
-
-class tst_StyleKit : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void looksOnCustomWidget_data();
-    void looksOnCustomWidget();
-    void hoverColours();
-    void customPaintRunsAfterLookWithTextPen();
-    void customWidgetWithoutLookFollowsStyleSheet();
-    void looksOnPlainWidgetBeatApplicationSheet_data();
-    void looksOnPlainWidgetBeatApplicationSheet();
-    void changingLookKeepsOwnSheet();
-    void unknownLookAndNullWidget();
-    void colours();
-    void loadLanguage();
-};
-
-// QtTest calls this before each test function and each data row, so a sheet set by one test cannot
-// colour the next.
-void tst_StyleKit::init()
-{
-    qApp->setStyleSheet(QString());
-}
-
-void tst_StyleKit::looksOnCustomWidget_data()
+// The looks that CustomWidget and ordinary widgets have to show alike. `unfilled` is the colour
+// expected where a look sets no background, which is not the same for the two kinds of widget.
+void addLookRows(const QColor &unfilled)
 {
     QTest::addColumn<QString>("name");
     // The three colours belong to the middle, the top row and the bottom row of the widget.
@@ -101,9 +75,48 @@
     QTest::newRow("LeftBar") << "LeftBar" << QColor(40, 40, 40) << grey << grey;
     QTest::newRow("LeftBarItem") << "LeftBarItem" << blue << grey << grey;
     QTest::newRow("LeftBarItemSelected") << "LeftBarItemSelected" << QColor(60, 60, 60) << grey << grey;
+    // Transparent clears the background, so the marker shows through on any widget.
     QTest::newRow("Transparent") << "Transparent" << kUnder << kUnder << kUnder;
+    QTest::newRow("BottomLineWidget") << "BottomLineWidget" << unfilled << unfilled << grey;
+}
+
+} // namespace
+
+class tst_StyleKit : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void looksOnCustomWidget_data();
+    void looksOnCustomWidget();
+    void hoverColours();
+    void customPaintRunsAfterLookWithTextPen();
+    void customWidgetWithoutLookFollowsStyleSheet();
+    void looksOnPlainWidgetBeatApplicationSheet_data();
+    void looksOnPlainWidgetBeatApplicationSheet();
+    void changingLookOnPlainWidgetDropsOldOne();
+    void textColourOnPlainWidget();
+    void changingLookKeepsOwnSheet();
+    void unknownLookAndNullWidget();
+    void colours();
+    void loadLanguage();
+};
+
+// QtTest calls this before each test function and each data row, so a sheet set by one test cannot
+// colour the next.
+void tst_StyleKit::init()
+{
+    qApp->setStyleSheet(QString());
+}
+
+void tst_StyleKit::looksOnCustomWidget_data()
+{
+    // A CustomWidget with a look ignores the sheet, so unfilled places keep the marker.
+    addLookRows(kUnder);
+    // Only here: the marker does not tell a cleared background from one that is not set, and on an
+    // ordinary widget the two would differ.
     QTest::newRow("TransparentBgWidget") << "TransparentBgWidget" << kUnder << kUnder << kUnder;
-    QTest::newRow("BottomLineWidget") << "BottomLineWidget" << kUnder << kUnder << grey;
 }
 
 void tst_StyleKit::looksOnCustomWidget()
@@ -195,22 +208,15 @@
 
 void tst_StyleKit::looksOnPlainWidgetBeatApplicationSheet_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("centre");
-    QTest::addColumn<QColor>("bottomEdge");
-    QTest::newRow("DefaultWidget") << "DefaultWidget" << QColor(7, 77, 139) << QColor(7, 77, 139);
-    QTest::newRow("GroupContent") << "GroupContent" << QColor(60, 60, 60) << QColor(60, 60, 60);
-    QTest::newRow("LeftBar") << "LeftBar" << QColor(40, 40, 40) << QColor(200, 200, 200);
-    QTest::newRow("Transparent") << "Transparent" << kUnder << kUnder;
-    // Transparent clears the background and the marker shows through, but this look sets just the
-    // bottom line. The red of the application's sheet therefore remains in the middle.
-    QTest::newRow("BottomLineWidget") << "BottomLineWidget" << QColor(255, 0, 0) << QColor(200, 200, 200);
+    // Where a look sets no background, the red of the application's sheet remains.
+    addLookRows(QColor(255, 0, 0));
 }
 
 void tst_StyleKit::looksOnPlainWidgetBeatApplicationSheet()
 {
     QFETCH(QString, name);
     QFETCH(QColor, centre);
+    QFETCH(QColor, topEdge);
     QFETCH(QColor, bottomEdge);
 
     qApp->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(255, 0, 0); color: black; }"));
@@ -228,13 +234,55 @@
     // child would still have its default size when it is rendered.
     parent.ensurePolished();
     parent.layout()->activate();
-    QImage image(parent.size(), QImage::Format_ARGB32);
-    image.fill(kUnder);
     // Only the child is rendered. Red in the image thus comes from the child itself and not from
     // the parent behind it.
-    plain->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = render(plain);
     QCOMPARE(image.pixelColor(30, 20), centre);
+    QCOMPARE(image.pixelColor(30, 0), topEdge);
     QCOMPARE(image.pixelColor(30, 39), bottomEdge);
+}
+
+// The widget is rendered between the looks, so the style has already resolved the old rule when
+// the next look arrives.
+void tst_StyleKit::changingLookOnPlainWidgetDropsOldOne()
+{
+    qApp->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(255, 0, 0); }"));
+    QWidget parent;
+    parent.resize(60, 40);
+    QFrame plain(&parent);
+    plain.resize(60, 40);
+    CustomStyleConfig *config = CustomStyleConfig::getInstance();
+    config->setCurrentStyle(&plain, QStringLiteral("GroupWidget"), false);
+    QImage image = render(&plain);
+    QCOMPARE(image.pixelColor(30, 20), QColor(7, 77, 139));
+    QCOMPARE(image.pixelColor(30, 0), QColor(200, 200, 200));
+
+    // GroupContent has no border, so the grey lines must be gone.
+    config->setCurrentStyle(&plain, QStringLiteral("GroupContent"), true);
+    image = render(&plain);
+    QCOMPARE(image.pixelColor(30, 0), QColor(60, 60, 60));
+    QCOMPARE(image.pixelColor(30, 39), QColor(60, 60, 60));
+
+    // BottomLineWidget sets no background, so the application's red must come back.
+    config->setCurrentStyle(&plain, QStringLiteral("BottomLineWidget"), true);
+    image = render(&plain);
+    QCOMPARE(image.pixelColor(30, 20), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(30, 39), QColor(200, 200, 200));
+}
+
+void tst_StyleKit::textColourOnPlainWidget()
+{
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: rgb(1, 2, 3); }"));
+    QWidget parent;
+    QLabel item(QStringLiteral("x"), &parent);
+    CustomStyleConfig::getInstance()->setCurrentStyle(&item, QStringLiteral("LeftBarItem"), false);
+    item.ensurePolished();
+    QCOMPARE(item.palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    // A look without text colour leaves the one of the application's sheet.
+    QLabel other(QStringLiteral("x"), &parent);
+    CustomStyleConfig::getInstance()->setCurrentStyle(&other, QStringLiteral("DefaultWidget"), false);
+    other.ensurePolished();
+    QCOMPARE(other.palette().color(QPalette::WindowText), QColor(1, 2, 3));
 }
 
 void tst_StyleKit::changingLookKeepsOwnSheet()
